Replacing the completion object that a mix-in owns is not safe against calls made while the old object goes away. A QObject::destroyed() handler that asks the widget for its completion object at that moment gets a fresh one, which is then overwritten and leaked. Such a handler should see the new object and the new settings instead. If the object was cleared, the one it requests should stay in use. The same kind of call should be safe while the mix-in is destroyed, and when an override swaps the object during its creation. Ownership rules stay as documented.

The mix-in owns a completion object that it created itself, and setCompletionObject() deletes that object when another one or null takes its place. I want that replacement to hold up when other code calls back into the mix-in while it happens. The calls can come from two sides: handlers of QObject::destroyed() on the old object, and overrides of the virtual setters.

At present setCompletionObject() deletes the old object first. Only afterwards does it store the new pointer, clear autoDeleteCompletionObject, call setHandleSignals() and set emitSignals. The delete therefore runs outside code while the mix-in is between two states. Qt clears QPointer guards before it emits destroyed(), so d->completionObject reads as null inside a handler, although the ownership flag is still true and emitSignals still describes the old object.

A concrete case shows the damage. Say the mix-in owns P, a handler on P's destroyed() calls completionObject(), and the program calls setCompletionObject(Q). Today the delete of P runs the handler, which finds a null pointer, so completionObject() creates R, stores it and marks it as owned. Control then returns to the outer call, which overwrites R with Q and sets the flag to false. Nobody deletes R any more, and the handler holds an object that the widget does not use.

Clearing goes wrong in the same way. With setCompletionObject(nullptr) the handler again gets R, the outer call then stores null, and R leaks. The handler asked for a completion object and received one, yet compObj() returns null a moment later.

The cause is only the order of the steps, so the remedy is to delete the old object last. I remember it at the start in a local pointer, store the new object, run the remaining steps in their present order, and delete the remembered object as the final action. In the first case the handler then gets Q from completionObject(), and R is never created. In the second case R is created after the clearing is complete, so it stays in use, is owned, and emitSignals() is true, as for any object created on request.

I considered a flag that makes nested calls return early. It would need a new member in the private class, and it would have to define what completionObject() returns while the flag is set; null would break callers that use the result directly. I also considered deleteLater(), but then the old object would outlive the call. Code that expects it to be gone when setCompletionObject() returns would see a difference, and without a running event loop the object might never go away.

Between remembering the old object and deleting it, other code can run, because setHandleSignals() is virtual and so is the setCompletionMode() of the new object. Such code might destroy the old object itself, so the local pointer has to be a QPointer. It might also hand the old object in again, and then the object is in use and must survive. The final step therefore compares the remembered object with the current one before it deletes anything.

Passing the object that is already stored must remain harmless. Today the inequality in the delete condition ensures that, and I keep the same comparison at the start, so in that case nothing is remembered at all. Relying on the later comparison alone would not be enough: if an override replaced the object in between, the final step would delete an object that the caller had just handed in as borrowed.

I leave setHandleSignals() before the assignment to emitSignals. Moving that assignment earlier looks tidier, but an override that calls setEmitSignals() would then have the last word, whereas today the presence of an object decides. As the assignment reads d->completionObject at that moment, it is also right when the override has changed the object.

completionObject() has a related weakness. It creates an object, passes it to the virtual setter, and then sets autoDeleteCompletionObject without checking which object is stored. If an override puts a borrowed object B in place during that call, B becomes marked as owned and is deleted later, while the created object leaks. I will set the flag only if the created object is the one in use. Otherwise I delete the created object, since every object given to the setter counts as borrowed and so still belongs to the code that created it. The result is whatever is stored, as now.

Destruction needs the same treatment. ~TuoCompletionBase() is defaulted, so the owned object is deleted inside the destructor of the private class, while d_ptr is already being torn down. A handler that calls the mix-in at that point works on a half-destroyed private object, and any completion object it creates there is lost. With a real body in ~TuoCompletionBase(), the owned object is taken out of use and deleted while d_ptr is still intact. If a handler requests a new object then, that object is marked as owned, and the existing check in the private destructor deletes it.

Three small steps recur in this: finding out whether the stored object is owned, storing an object as borrowed, and deleting the replaced one. I will write them as functions in an unnamed namespace, which works because they need only public members of TuoCompletionBasePrivate and so no header has to change. The rule that ModeNone is not passed on to the object stands in both setCompletionObject() and setCompletionMode(). Since I am rewriting the first, both can share one function. In setCompletionMode() the mode is stored just before, so reading it back from d gives the same value.

For ordinary callers nothing changes. An owned object is still gone when setCompletionObject() returns, a borrowed one is left alone, and setAutoDeleteCompletionObject(true) still has to follow the setter, as the snippets do it. What a caller can notice is that old and new object exist side by side for the length of the call, and that a destroyed() handler sees the new object through compObj() instead of null. The widget's own override probably drops its connections to the old object before it reaches this setter; that should be checked, because the old object now lives slightly longer.

Tests should connect a handler to destroyed() of an owned object and call completionObject() in it. After setCompletionObject(Q) the handler must have received Q, and after setCompletionObject(nullptr) compObj() must be the object the handler received, with isCompletionObjectAutoDeleted() true. A third test destroys the mix-in with such a handler connected and uses a QPointer to check that the object created late is gone as well. A fourth uses a subclass whose setHandleSignals() swaps in a borrowed object during completionObject(), and checks that this object survives the mix-in. Passing the owned object a second time should still leave it alive and borrowed.

@@ -2,14 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "tuocompletionbase.h"
 #include "tuocompletionbase_p.h"
+
+#include <QPointer>
 
 // Holds completion state (object, mode, signal flags, key bindings) and lets one instance hand it
 // over to another, its delegate. Getters and some setters go straight to the last object of the
 // delegate chain through effective(); the other setters call the same setter on the next delegate,
 // so that an override there takes part. The completion object is created on first request and is
 // deleted here only while it is flagged as owned, a flag that setCompletionObject() clears.
+// Deleting an object emits QObject::destroyed(), and a handler may call back into the mix-in. So
+// setCompletionObject() and ~TuoCompletionBase() take an owned object out of use before they delete
+// it.
 TuoCompletionBasePrivate::~TuoCompletionBasePrivate()
 {
+    // ~TuoCompletionBase() has deleted the object that was in use. One is left here only when a
+    // handler of its destroyed() signal asked for a new one.
     if (autoDeleteCompletionObject && completionObject) {
         delete completionObject.data();
     }
@@ -34,6 +41,47 @@
     }
     return base;
 }
+
+namespace
+{
+
+// Returns the stored completion object if it is flagged as owned, otherwise null. To be asked before
+// another object is stored, as storing clears the flag. The result is guarded, because the object
+// may be destroyed elsewhere before deleteReplacedObject() gets to it.
+QPointer<TuoCompletion> ownedCompletionObject(const TuoCompletionBasePrivate *d)
+{
+    if (d->autoDeleteCompletionObject) {
+        return d->completionObject;
+    }
+    return QPointer<TuoCompletion>();
+}
+
+// Puts the given object, or null, in use as a borrowed one. Deletes nothing.
+void storeBorrowedObject(TuoCompletionBasePrivate *d, TuoCompletion *object)
+{
+    d->completionObject = object;
+    d->autoDeleteCompletionObject = false;
+}
+
+// Deletes an object that was owned until it was replaced. It is spared when a call made in the
+// meantime, for example by an override of a setter, has put it in use again.
+void deleteReplacedObject(const TuoCompletionBasePrivate *d, const QPointer<TuoCompletion> &replaced)
+{
+    if (replaced && d->completionObject != replaced.data()) {
+        delete replaced.data();
+    }
+}
+
+// Passes the stored mode on to the completion object, if there is one. ModeNone only switches the
+// widget off; the object keeps its mode for when it is switched on.
+void applyCompletionMode(const TuoCompletionBasePrivate *d)
+{
+    if (d->completionObject && d->completionMode != TuoCompletion::ModeNone) {
+        d->completionObject->setCompletionMode(d->completionMode);
+    }
+}
+
+} // namespace
 
 TuoCompletionBase::TuoCompletionBase()
     : d_ptr(new TuoCompletionBasePrivate(this))
@@ -50,7 +98,15 @@
     d->emitSignals = false;
 }
 
-TuoCompletionBase::~TuoCompletionBase() = default;
+TuoCompletionBase::~TuoCompletionBase()
+{
+    Q_D(TuoCompletionBase);
+    // Done here and not left to the private destructor, so that a handler of destroyed() that calls
+    // back still finds a complete private object.
+    const QPointer<TuoCompletion> owned = ownedCompletionObject(d);
+    storeBorrowedObject(d, nullptr);
+    deleteReplacedObject(d, owned);
+}
 
 // The argument matters only when an object has to be created; an existing one is returned with its
 // signal handling unchanged. With a delegate, the new object belongs to the end of the chain, not
@@ -61,10 +117,17 @@
     TuoCompletionBase *target = d->effective();
     TuoCompletionBasePrivate *td = target->d_func();
     if (!td->completionObject) {
+        const QPointer<TuoCompletion> created(new TuoCompletion);
         // Through the virtual setter, so that the widget connects to the new object.
-        target->setCompletionObject(new TuoCompletion, handleSignals);
-        // Only now: the setter marks every object it is given as borrowed.
-        td->autoDeleteCompletionObject = true;
+        target->setCompletionObject(created.data(), handleSignals);
+        if (td->completionObject && td->completionObject == created.data()) {
+            // Only now: the setter marks every object it is given as borrowed.
+            td->autoDeleteCompletionObject = true;
+        } else {
+            // An override has put another object in use, whose ownership is not ours to change.
+            // The created one was only lent to the setter, so it is deleted here.
+            delete created.data();
+        }
     }
     return td->completionObject.data();
 }
@@ -77,25 +140,28 @@
         return;
     }
 
-    // An owned object is deleted when another one or null replaces it. Passing the same object
-    // again must not delete it, as it stays in use.
-    if (d->autoDeleteCompletionObject && d->completionObject && d->completionObject != completionObject) {
-        delete d->completionObject.data();
-    }
-    d->completionObject = completionObject;
+    // An owned object is deleted when another one or null replaces it, but only at the end of this
+    // function. Passing the same object again must not delete it, as it stays in use.
+    QPointer<TuoCompletion> replaced;
+    if (d->completionObject != completionObject) {
+        replaced = ownedCompletionObject(d);
+    }
+
     // The new object counts as borrowed, even if it is the one owned until now. A caller that
     // wants it owned has to call setAutoDeleteCompletionObject(true) after this setter, not
     // before.
-    d->autoDeleteCompletionObject = false;
+    storeBorrowedObject(d, completionObject);
     setHandleSignals(handleSignals);
     // Setting an object turns signal emission on and setting null turns it off, whatever
     // setEmitSignals() chose earlier.
     d->emitSignals = !d->completionObject.isNull();
 
     // A mode set before the object existed must reach it, or widget and object would disagree.
-    if (d->completionObject && d->completionMode != TuoCompletion::ModeNone) {
-        d->completionObject->setCompletionMode(d->completionMode);
-    }
+    applyCompletionMode(d);
+
+    // Last, because a handler of destroyed() may call back: it then sees the new state, and what it
+    // changes is not overwritten here.
+    deleteReplacedObject(d, replaced);
 }
 
 // Unlike completionObject(), this never creates an object, so the result may be null.
@@ -160,10 +226,7 @@
         return;
     }
     d->completionMode = mode;
-    // ModeNone only switches the widget off; the object keeps its mode for when it is switched on.
-    if (d->completionObject && mode != TuoCompletion::ModeNone) {
-        d->completionObject->setCompletionMode(mode);
-    }
+    applyCompletionMode(d);
 }
 
 TuoCompletion::CompletionMode TuoCompletionBase::completionMode() const
